The folder lock tests should show whose lock it is. A lock that belongs to the whole process passes today's check of the lock's type and range, yet it vanishes as soon as any open of the lock file in that process is closed, and it does not keep out a second file system object there. Pin down that the lock survives such a close and makes the second object wait.

The present check asks the kernel which lock stands in the way of another open, and compares `l_type`, `l_start` and `l_len`. Those fields describe the kind and range of the lock but not its owner. An fcntl write lock set with `F_SETLK` belongs to the process, while one set with `F_OFD_SETLK` belongs to the open file description. Both report `F_WRLCK`, 0 and 0, so the check cannot tell them apart. The difference matters: a process lock is dropped when the process closes any descriptor of that file, and it never conflicts with another process lock of the same process. `lockFolder` probably uses the open file description kind already, so I expect the new checks to pass with the program as it stands.

The kernel gives the owner in the same struct. `F_OFD_GETLK` sets `l_pid` to -1 when the conflicting lock belongs to an open file description, and to the owner's process id otherwise. For a process lock held by process 4242, the present lines see `F_WRLCK`, 0, 0 and pass. With `l_pid` compared as well, 4242 is not -1 and the test fails. For an open file description lock the value is -1 and the test passes.

That one field names the owner, but I also want the two consequences tested directly, because they are what the program relies on. The first test takes the folder lock, opens and closes the lock file once through `OtherOpen`, and then asks through a fresh `OtherOpen`. A process lock would be gone by then, so `conflicting()` would give `F_UNLCK` and `lock()` would succeed. An open file description lock still gives `F_WRLCK` and `lock()` is refused. The question has to come from a second `OtherOpen`, since the closing of the first one is the event under test.

The second test gives two `PosixFileSystem` objects the same folder in one process. The first holds the lock and a thread releases it after 300 milliseconds, while the second calls `lockFolder`. With process locks the second call would return at once, so `waited` would be close to 0. With open file description locks it returns only after the release. I read the start time before the thread is created, so a slow start of either thread can only lengthen the measured wait. The bound of 250 milliseconds therefore does not depend on scheduling. A final `other.lock()` that is refused shows that the second object really holds the lock after its wait.

I considered starting a child process to stand for the other copy, but that would miss the point: process locks do keep separate processes apart, so such a test would pass with either kind. Staying inside one process is what exposes the difference. `OtherOpen` already offers what the tests need, so the helper can stay as it is.

@@ -69,6 +69,7 @@
   EXPECT_EQ(found.l_type, F_WRLCK);
   EXPECT_EQ(found.l_start, 0);
   EXPECT_EQ(found.l_len, 0);  // to the end of the file, however long
+  EXPECT_EQ(found.l_pid, -1);  // held by an open file description, not by a process
 
   held.reset();
   EXPECT_EQ(other.conflicting().l_type, F_UNLCK);
@@ -89,6 +90,38 @@
   release.join();
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_FALSE(other.lock());  // now this copy holds it
+}
+
+// A lock that belonged to the process would go with the first close of any
+// open of the lock file; the folder's lock goes only with its own.
+TEST(FolderLock, StaysWhenAnotherOpenOfTheLockFileIsClosed) {
+  TempFolder folder;
+  PosixFileSystem files(folder.path());
+  const auto held = files.lockFolder();
+  {
+    OtherOpen passing(folder);
+  }
+  OtherOpen other(folder);
+  EXPECT_EQ(other.conflicting().l_type, F_WRLCK);
+  EXPECT_FALSE(other.lock());
+}
+
+TEST(FolderLock, KeepsOutAnotherFileSystemOfTheSameProcess) {
+  TempFolder folder;
+  PosixFileSystem first(folder.path());
+  PosixFileSystem second(folder.path());
+  auto held = first.lockFolder();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.reset();
+  });
+  const auto heldNext = second.lockFolder();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  OtherOpen other(folder);
+  EXPECT_FALSE(other.lock());  // now the second one holds it
 }
 
 TEST(FolderLock, TheLockFileIsMadeWithTheModeOfNewFiles) {
